The spawner tests count the protagonist's HP events but ignore the name and HP each event carries. An event that reports the wrong character, the size of the change instead of the resulting HP, or an unclamped sum would still pass, although listeners such as the detail panel depend on both values. The tests should check who and what the events report, and in which order. They should also check that the new HP is already readable when an event arrives. Plain losses, zero changes, gains at the upper limit and a protagonist who is not first in the team need cases too.

The fixture subscribes to OnCharacterCurrentHpChanged with a handler whose two parameters are unnamed, and its body only increments hpEvents. The event delivers a std::string and an int32_t, and both are dropped on arrival. Every later check of hpEvents can therefore only answer how many events there were, while what they said is lost.

That matters because the arguments are the useful part of this event. CharacterMainPanel has a handler, OnCharacterHpChanged, that takes a name and an hp, so it probably draws the label from what it is handed. If the spawner announced the delta, the old value or another member's name, the label would be wrong while these tests stayed green. The comment beside the counter even states that the handler ignores the name, and presents this as a way to catch stray events. It does catch them, but it cannot tell a stray event from a correct one when the total happens to match.

Take the case called "gain": it starts at 20, modifies by 7 and stores 27. Today the check compares hpEvents with 1, so an event carrying 27, one carrying 7 and one carrying 20 all satisfy it. With the events recorded, the expected list is a single pair of HERO and 27, and the other two values fail. The saturating case shows the same thing at the limit. Starting from INT_MAX - 1 and adding 5, the stored value is INT_MAX, and now the announced value has to be INT_MAX as well, not a wrapped sum.

The simplest alternative is to keep the counter and add two members for the last name and the last HP. I decide against it, because the last event says nothing about those before it, and a test would have to check three members to make one statement. Another option is to make the handler itself assert that the name is HERO. That would put an expectation into the fixture that belongs to the individual tests, and it would still leave the HP unchecked.

So hpEvents becomes a list of name and HP pairs in the order of arrival. A std::pair needs no extra code, because GoogleTest already prints pairs and vectors, so a failure shows the events that actually came. One comparison of the list covers count, names, values and order together, which means no existing check becomes weaker. Where a test expects zero events it now compares with an empty list, and a stray event appears in the failure message with its name.

In the table of HP changes, the last column holds a count that is only ever 0 or 1. I turn it into a flag that says whether the change is announced, and the expected list is built from HERO and the stored value of the same row. This ties the announced HP to the stored HP, so the two cannot drift apart in the table. A second expected HP column would only repeat the stored one in each row that raises an event.

The table also lacks some ordinary changes. Its two losses both end at 0, so no row covers a loss that leaves HP above zero. I add a set from 20 to 12 and a loss of 7 from 20, which must store and announce 13. The loss is the more telling of the two, because -7, 20 and 13 are all different and only one of them is right.

Two further rows cover changes that leave the value as it was. Modifying 20 by 0 stores 20, and adding 5 at INT_MAX stores INT_MAX. The comment above the table says that the result is clamped and then compared with the old value, so neither row may raise an event. The row at the limit complements the existing one that starts one below it: the same delta of 5 is announced from INT_MAX - 1 and stays silent from INT_MAX.

The loop keeps its order of steps: the start value is set directly, then invincibility is reset, then the record is emptied, and only then does the measured change run. I keep the emptying in that place because I do not want the test to depend on whether SetCharacterHpDirectly raises an event. The comment there speaks of a counter, so its wording has to follow the new type, as do the remarks at the top of the file and in MakeSpawner.

For the revive test, the list must be exactly HERO with 30 for each of the starting values 0, 30 and 500. The case that starts from 500 gains the most. An event that still carried 500, or 530 from an addition, would pass a count of one, but it cannot pass the comparison with 30. For the snapshot, the drop to 4 now has to be the one recorded event before the list is emptied, and restoring must then leave it empty.

Single changes do not say anything about a series, so I add a test that runs several changes without emptying the list. From 20 it sets 15, takes 5 away, sets 10 again, adds 30, revives and then takes 100 away. The expected HP values are 15, 10, 40, 30 and 0, with nothing for the repeated 10. The last step is fatal, so it should also count exactly one death, which shows that the death does not replace the event.

A second test deals with the name. In MakeSpawner's default team the protagonist is the only member, so an implementation that reported the first team member would look correct. Restoring a team of B and HERO puts him second, with 12 HP from his saved state. A change aimed at B must leave B at 4 and raise nothing, and then a loss of 2 and a revive must announce 10 and 30 under HERO's name. The list is emptied after the restore, because whether restoring raises events is a different question.

A third test looks at the moment of the event. The event is documented as raised after a stored HP change, which means that a listener may ask the spawner for the HP instead of using the argument. A second subscriber in the test does exactly that, for one set to 14 and one gain of 6, and must read 14 and 20. Without this test, an event raised before the store would go unnoticed, since its argument could already be right. I leave the revive out of it, because the documentation ties the words about the stored change to changes and mentions the revive separately.

I also leave the order between the HP event and the death callback unchecked. Nothing I rely on here promises which of the two comes first, and a test should not turn an accident into a rule. No include is needed, since character_spawner.h already brings in the string, utility and vector headers. The remaining risk is only in the new expectations, and each of them follows from the event's documentation or from a rule that these tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the party's rules on a spawner without the bottom menu: membership, HP and skill cost,
  * death and revival, the shown index, the HP snapshot, and saving and restoring. MakeSpawner
- * builds one with a chosen team and starts counting HP events and deaths. SetCharacterHpDirectly
+ * builds one with a chosen team, then records HP events and counts deaths. SetCharacterHpDirectly
  * then prepares a starting value without running the death callback, and the call under test
  * follows. HP changes and the deaths they cause take effect at once, while ShowRevivePanel and
  * HandleCharacterDeath do their work on the next frame, so those tests must step Frames.
@@ -29,12 +29,12 @@
             s->defaultTeamMembers = team;
             s->ResetToNewGame();
         });
-        // Counting starts only after the reset, so nothing raised while the new game is set up is
+        // Recording starts only after the reset, so nothing raised while the new game is set up is
         // included.
-        hpEvents = 0;
+        hpEvents.clear();
         deaths = 0;
         hpConnection = spawner->OnCharacterCurrentHpChanged.Subscribe(
-            [this](const std::string&, int32_t) { ++hpEvents; });
+            [this](const std::string& name, int32_t hp) { hpEvents.emplace_back(name, hp); });
         spawner->SetOnCharacterDiedCallback([this] { ++deaths; });
         return spawner;
     }
@@ -47,9 +47,10 @@
         });
     }
 
-    // The handler ignores the name it is given, so an event for any character counts, including
-    // one that should not have been raised.
-    int hpEvents = 0;
+    // The name and HP each event carried, in the order of arrival. Events for any character are
+    // kept, so one that should not have been raised shows up under the name it was given.
+    using HpEvents = std::vector<std::pair<std::string, int32_t>>;
+    HpEvents hpEvents;
     int deaths = 0;
     // Kept in the fixture because the subscription has to last beyond the MakeSpawner call that
     // makes it.
@@ -80,36 +81,43 @@
         bool modify;  // ModifyCharacterCurrentHp with value, else SetCharacterCurrentHp
         int32_t value;
         int32_t stored;
-        int events;
+        bool announced;  // one event with the stored value, else none
     };
     // The result is clamped first and then compared with the old value to decide on the event.
     // 2147483646 + 5 would pass the 32-bit limit, so 2147483647 is stored. 3 plus INT_MIN is far
     // below zero and becomes 0. 0 - 4 also becomes 0, which equals the old value, so no event
-    // follows.
+    // follows; the same goes for a gain that starts at the upper limit. An event carries the
+    // stored result: the gain of 7 announces 27 and the loss of 7 announces 13, not the change
+    // itself.
     const Case cases[] = {
-        {"negative stored as 0", 20, false, -5, 0, 1},
-        {"unchanged raises nothing", 20, false, 20, 20, 0},
-        {"gain", 20, true, 7, 27, 1},
-        {"gain past the 32-bit limit saturates", INT_MAX - 1, true, 5, INT_MAX, 1},
-        {"loss past the lower limit stores 0", 3, true, INT_MIN, 0, 1},
-        {"loss from 0 stays 0 without an event", 0, true, -4, 0, 0},
+        {"negative stored as 0", 20, false, -5, 0, true},
+        {"unchanged raises nothing", 20, false, 20, 20, false},
+        {"set to a lower value", 20, false, 12, 12, true},
+        {"gain", 20, true, 7, 27, true},
+        {"loss", 20, true, -7, 13, true},
+        {"change by 0 raises nothing", 20, true, 0, 20, false},
+        {"gain past the 32-bit limit saturates", INT_MAX - 1, true, 5, INT_MAX, true},
+        {"gain at the 32-bit limit raises nothing", INT_MAX, true, 5, INT_MAX, false},
+        {"loss past the lower limit stores 0", 3, true, INT_MIN, 0, true},
+        {"loss from 0 stays 0 without an event", 0, true, -4, 0, false},
     };
     CharacterSpawner* spawner = MakeSpawner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spawner->SetCharacterHpDirectly(HERO, c.start);
         // The cases share one spawner, and a fall to 0 leaves the protagonist invincible. The flag
-        // and the counter are therefore cleared after the start value is set and before the change
-        // being measured.
+        // and the recorded events are therefore cleared after the start value is set and before
+        // the change being measured.
         spawner->ResetInvincible();
-        hpEvents = 0;
+        hpEvents.clear();
         if (c.modify) {
             spawner->ModifyCharacterCurrentHp(HERO, c.value);
         } else {
             spawner->SetCharacterCurrentHp(HERO, c.value);
         }
         EXPECT_EQ(spawner->GetCharacterCurrentHp(HERO), c.stored);
-        EXPECT_EQ(hpEvents, c.events);
+        const HpEvents expected = c.announced ? HpEvents{{HERO, c.stored}} : HpEvents{};
+        EXPECT_EQ(hpEvents, expected);
     }
 }
 
@@ -144,7 +152,7 @@
     spawner->ModifyCharacterCurrentHp("A", -100);
     spawner->SetCharacterCurrentHp("无名", 1);
     EXPECT_EQ(spawner->GetCharacterCurrentHp("A"), 8);
-    EXPECT_EQ(hpEvents, 0);
+    EXPECT_EQ(hpEvents, HpEvents{});
     EXPECT_EQ(Logs().size(), logged);
 }
 
@@ -155,11 +163,55 @@
     // unlike with SetCharacterCurrentHp.
     for (int32_t start : {0, 30, 500}) {
         spawner->SetCharacterHpDirectly(HERO, start);
-        hpEvents = 0;
+        hpEvents.clear();
         spawner->ReviveMainCharacter();
         EXPECT_EQ(spawner->GetCharacterCurrentHp(HERO), 30);
-        EXPECT_EQ(hpEvents, 1);
-    }
+        EXPECT_EQ(hpEvents, (HpEvents{{HERO, 30}}));
+    }
+}
+
+TEST_F(CharacterSpawnerTest, HpEventsArriveInOrderWithTheStoredValues) {
+    CharacterSpawner* spawner = MakeSpawner();
+    // Starts from the protagonist's 20. Setting 10 a second time changes nothing and so leaves no
+    // entry between 10 and 40.
+    spawner->SetCharacterCurrentHp(HERO, 15);
+    spawner->ModifyCharacterCurrentHp(HERO, -5);  // 15 - 5
+    spawner->SetCharacterCurrentHp(HERO, 10);     // 10 -> 10
+    spawner->ModifyCharacterCurrentHp(HERO, 30);  // 10 + 30
+    spawner->ReviveMainCharacter();
+    // The fatal loss is announced like any other change, with the clamped 0 and not with -70.
+    spawner->ModifyCharacterCurrentHp(HERO, -100);
+    EXPECT_EQ(hpEvents, (HpEvents{{HERO, 15}, {HERO, 10}, {HERO, 40}, {HERO, 30}, {HERO, 0}}));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CharacterSpawnerTest, HpEventsNameTheProtagonistBehindAnotherMember) {
+    CharacterSpawner* spawner = MakeSpawner();
+    // With B in the first place, an event that named the first member instead of the protagonist
+    // would be noticed.
+    spawner->RestoreFromSaveData({"B", HERO}, {{"B", 4, 9}, {HERO, 12, 2}});
+    ASSERT_EQ(spawner->GetTeamMembers(), (std::vector<std::string>{"B", HERO}));
+    hpEvents.clear();
+    spawner->ModifyCharacterCurrentHp("B", -1);  // not the protagonist: nothing
+    EXPECT_EQ(spawner->GetCharacterCurrentHp("B"), 4);
+    EXPECT_EQ(hpEvents, HpEvents{});
+    spawner->ModifyCharacterCurrentHp(HERO, -2);
+    spawner->ReviveMainCharacter();
+    EXPECT_EQ(hpEvents, (HpEvents{{HERO, 10}, {HERO, 30}}));
+}
+
+TEST_F(CharacterSpawnerTest, HpEventListenersAlreadyReadTheNewHp) {
+    CharacterSpawner* spawner = MakeSpawner();
+    // The event follows the store, so a listener that asks the spawner instead of using the value
+    // it is handed reads the same HP.
+    std::vector<int32_t> readBack;
+    Connection reader = spawner->OnCharacterCurrentHpChanged.Subscribe(
+        [&](const std::string& name, int32_t) {
+            readBack.push_back(spawner->GetCharacterCurrentHp(name));
+        });
+    spawner->SetCharacterCurrentHp(HERO, 14);
+    spawner->ModifyCharacterCurrentHp(HERO, 6);
+    EXPECT_EQ(readBack, (std::vector<int32_t>{14, 20}));
 }
 
 TEST_F(CharacterSpawnerTest, SkillCostFloorsAtZeroAndSaturates) {
@@ -251,12 +303,13 @@
     // The snapshot still holds 20 after the live value fell to 4, so it is a copy and not a view
     // of the current HP.
     EXPECT_EQ(spawner->GetSnapshotHp(HERO), 20);
-    // The drop to 4 raised an event of its own. The counter restarts here to show that restoring
-    // raises none, so listeners are not told of the return to 20.
-    hpEvents = 0;
+    // The drop to 4 raised an event of its own, the only one so far. The record is emptied here to
+    // show that restoring raises none, so listeners are not told of the return to 20.
+    EXPECT_EQ(hpEvents, (HpEvents{{HERO, 4}}));
+    hpEvents.clear();
     spawner->RestoreHpFromSnapshot();
     EXPECT_EQ(spawner->GetCharacterCurrentHp(HERO), 20);
-    EXPECT_EQ(hpEvents, 0);
+    EXPECT_EQ(hpEvents, HpEvents{});
 }
 
 TEST_F(CharacterSpawnerTest, CaptureSavesAMemberWithoutHpAsZero) {
